When the two-thread decode test in the jp2kit tests goes wrong, it says too little. An exception other than KitError that leaves a decode ends the whole test process. A codestream file that cannot be opened, or is too short to damage, shows up as an unrelated failure. When the message count falls below the KitError count, only the two numbers appear. Each of these should be an ordinary test failure that states its cause: the thread, round and text of the exceptions, and the messages the handler received. The existing checks stay as strict as they are.

The test has two threads decoding the same damaged bytes and compares two numbers at the end: how many rounds threw `KitError`, and how many whole messages the `CountingHandler` saw. The comparison is sound, but almost everything that would explain a failure is thrown away on the way there. The catch block increments `failures` and drops the exception, and `flush` increments `messages` and then erases the text it has just counted.

The most serious gap is in the `decode` lambda. Its only handler is for `jp2kit::KitError`, and the comment above it states the consequence: any other exception escaping a `std::thread` ends the process. The kit does have other exceptions, because the declarations of `Codestream` speak of `DecodeStopped` and `DecodeClaimUnbacked`, and an allocation failure is always possible. If one of these ever came out of a round, the test binary would terminate, and every test after this one in the same process would be lost with it.

I want such an exception to be a failed check, so the round loop needs two more handlers after the `KitError` one: one for `std::exception`, which keeps `what()`, and a final `catch (...)` for anything else. They must not increment `failures`. That counter is compared with the number of messages, and nothing says that another kind of exception has sent a message to the handler. Counting it would mix two different faults in one number.

Catching more must not make the test more tolerant, though. An exception that today kills the run has to keep failing it, so the texts go into an `unexpected` string and the test requires the strings of both threads to be empty. With the program as it stands this check holds whenever the test completes today, because a single such exception would already have ended the process before the joins.

For storage I give each thread its own `ThreadLog`, passed through `std::ref`. One shared log with a mutex would also work, but it would add synchronisation between the very threads whose concurrency is being tested. Two separate objects need none: each is written by one thread and read only after `join`. I also prefer this to calling `ADD_FAILURE` inside the lambda, since GoogleTest's assertions are thread-safe only on some platforms, and collecting text works on all of them.

Each line in a log names the thread and the round. The round matters because `round % 2` is the second argument of `applyInputRestrictions`, which is the number of discarded levels. Take a `std::bad_alloc` in round 1 of the second thread. Under the present lines it leaves the lambda and the process terminates. Under the new lines the log holds "second thread, round 1: " followed by the exception's `what()`, the thread goes on to round 2, and the check on `unexpected` fails and prints that line.

The second gap is the preparation of the bytes. The present code opens an `ifstream`, reads it to the end and never looks at the stream. If the file cannot be opened, `bytes` is empty, the damage loop runs zero times, and `bytes.size() - 20` wraps around to a value just below the maximum of `std::size_t`. The `resize` then most likely throws `std::length_error`, which says nothing about a missing file. A file of 12 bytes ends the same way, because 12 - 20 wraps too.

Two fatal assertions cover this: the stream must be open, and `bytes` must hold more than the number of bytes to be cut. For the empty or 12-byte case the test then stops at the size check and names the path. Both sit before the handlers are installed, so leaving the test early leaves no process-wide handler behind. The 20 becomes the constant `cutBytes`, so the assertion and the `resize` cannot drift apart. A real tiled codestream with three components is far longer than 20 bytes, so the assertion does not get in the way of a normal run.

The third gap is the final comparison. Suppose `failures` is 4 and `messages` is 3. The present output gives those two values, and a reader cannot tell whether a message was empty, was never ended by a flush, or was not sent at all. The handler already holds the information at the right moment, so `flush` now appends the text to `m_received` under the same lock before the pending entry is erased. The rule for counting does not change: the flush must end a message, and the calling thread must have gathered some text.

A message that was begun but never ended deserves its own label, because that is one direct way for the count to fall short. Its text is still in `m_pending` when the threads have joined, so `describe()` lists the ended messages first and then whatever remains pending, marked as never ended. It takes the mutex like the other members, which costs nothing at that point and keeps the locking rule simple. The comment on `m_mutex` has to widen accordingly, since the mutex now guards the received texts as well.

I considered going further and requiring every `KitError` text to appear among the received messages. The documentation of `reportError` says that it hands the text to the handler and then throws, which makes a match likely, but it does not promise that `what()` equals the handed text character for character. Printing both sides gives a reader the same evidence without asserting something the interface leaves open. For the same reason a leftover pending text is printed and not turned into a check of its own.

What the test pins down therefore remains the two existing expectations, at least one `KitError` and at least as many messages as `KitError`s, plus the new one that no other exception ends a round. The comment about exceptions escaping a thread and the description at the top both need to say so. On a passing run the output should look as it does now, because the collected text is attached to assertions and printed only when one of them fails.

@@ -4,7 +4,8 @@
  * three-component codestream with the OpenJPEG fixture, then damages and truncates it. It installs
  * one CountingHandler for both errors and warnings and runs the same four-round decode on two
  * threads. Each thread's text is gathered under its own thread id until a flush ends the message,
- * so the message count must reach at least the number of KitErrors thrown.
+ * so the message count must reach at least the number of KitErrors thrown. Any other exception
+ * fails the test, and a failed check prints the texts that the threads and the handler gathered.
  */
 #include "MemorySource.h"
 #include "platform/jp2kit/Codestream.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -44,17 +47,43 @@
         if (!endOfMessage)
             return;
         const std::lock_guard lock(m_mutex);
-        if (!m_pending[std::this_thread::get_id()].empty())
+        const std::string& text = m_pending[std::this_thread::get_id()];
+        if (!text.empty()) {
             ++messages;
+            m_received += "  " + text + "\n";
+        }
         m_pending.erase(std::this_thread::get_id());
     }
     // Incremented only under m_mutex, and read only after both threads have joined.
     int messages = 0;
 
+    // For a failed check: the whole messages, then any text that no flush has ended.
+    std::string describe() {
+        const std::lock_guard lock(m_mutex);
+        std::string all = "messages received:\n" + m_received;
+        for (const auto& entry : m_pending)
+            all += "  never ended: " + entry.second + "\n";
+        return all;
+    }
+
 private:
-    // Guards the texts being gathered; taken alone.
+    // Guards the count, the texts being gathered and the texts received; taken alone.
     std::mutex m_mutex;
     std::map<std::thread::id, std::string> m_pending;
+    // The text of every counted message, one after the other.
+    std::string m_received;
+};
+
+// What ended the rounds of one thread. Only that thread writes it, and the test reads it after
+// the join, so it needs no lock.
+struct ThreadLog {
+    std::string name;
+    std::string kitErrors;
+    std::string unexpected;
+
+    std::string line(int round, const std::string& text) const {
+        return "  " + name + " thread, round " + std::to_string(round) + ": " + text + "\n";
+    }
 };
 
 TEST(KitThreads, TwoThreadsDecodingDamagedCodestreamsKeepTheirOwnMessages) {
@@ -63,22 +92,28 @@
     ASSERT_TRUE(
         fixtures::opjCompress(fixtures::patternImage(64, 64, 3, 8, false), path, "-t 32,32 -n 3"));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the codestream " << path;
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // The size must exceed what is cut off below, or the subtraction would wrap around.
+    constexpr std::size_t cutBytes = 20;
+    ASSERT_GT(bytes.size(), cutBytes) << "the codestream " << path << " is too short to damage";
     // Damage the second half: tile data whose packets no longer decode, and a cut end.
     for (std::size_t i = bytes.size() / 2; i < bytes.size(); i += 7)
         bytes[i] ^= 0x5A;
     // Dropping the last 20 bytes also cuts the codestream short, on top of every seventh byte of
     // the second half flipped above.
-    bytes.resize(bytes.size() - 20);
+    bytes.resize(bytes.size() - cutBytes);
     auto handler = std::make_shared<CountingHandler>();
     jp2kit::customizeErrors(handler);
     jp2kit::customizeWarnings(handler);
 
     std::atomic<int> failures{0};
+    ThreadLog firstLog{"first", {}, {}};
+    ThreadLog secondLog{"second", {}, {}};
     // Each thread runs four rounds, alternating the second argument of applyInputRestrictions
-    // between 0 and 1. Only KitError counts as a failure; any other exception escaping a
-    // std::thread ends the process.
-    const auto decode = [&] {
+    // between 0 and 1. Only KitError counts as a failure. Any other exception is caught too and
+    // logged as unexpected, since one escaping a std::thread would end the process.
+    const auto decode = [&](ThreadLog& log) {
         for (int round = 0; round < 4; ++round) {
             try {
                 MemorySource source(bytes);
@@ -99,21 +134,31 @@
                 const bool isSigned[] = {false, false, false};
                 (void)stripes.pullStripe(buffers, heights, gaps, isSigned);
                 (void)stripes.finish();
-            } catch (const jp2kit::KitError&) {
+            } catch (const jp2kit::KitError& error) {
                 ++failures;
+                log.kitErrors += log.line(round, error.what());
+            } catch (const std::exception& error) {
+                log.unexpected += log.line(round, error.what());
+            } catch (...) {
+                log.unexpected += log.line(round, "not a std::exception");
             }
         }
     };
-    std::thread first(decode);
-    std::thread second(decode);
+    std::thread first(decode, std::ref(firstLog));
+    std::thread second(decode, std::ref(secondLog));
     first.join();
     second.join();
     // The handlers are cleared only after both threads have joined, so no decode is running while
     // they change.
     jp2kit::customizeErrors(nullptr);
     jp2kit::customizeWarnings(nullptr);
-    EXPECT_GT(failures.load(), 0);
-    EXPECT_GE(handler->messages, failures.load());
+    const std::string received = handler->describe();
+    EXPECT_EQ(firstLog.unexpected + secondLog.unexpected, "")
+        << "a round ended with an exception other than KitError";
+    EXPECT_GT(failures.load(), 0) << "no round threw a KitError\n" << received;
+    EXPECT_GE(handler->messages, failures.load())
+        << "KitErrors thrown:\n"
+        << firstLog.kitErrors << secondLog.kitErrors << received;
 }
 
 } // namespace
